In track mode the mouse shows only x and y. Anyone tuning the navigator, though, thinks in distances and turning angles, and has to work those out by hand. While the Shift key is held in that mode, the info panel should also show the pointer's distance from the robot and the turn from the robot's drawn heading, with its side, measured as for a target. It should also show the distance and direction from the target to the pointer. A click with Shift held should additionally draw dotted lines to the clicked point. Without Shift, everything stays as it is.

In track mode, both mouse handlers build the same string with CoordinatesText and print it to the info panel. For a pointer at 150, 60 the panel reads "x=150, y=60". Nothing in that string relates the point to the robot or the target, although the handlers are members of Simulation and can read Robot and Target directly.

The navigator itself works with distances and angles, not with coordinates. Someone who wants to know which distance and turning angle a spot in the world represents has to take two readings, subtract them, and then do the trigonometry, including the robot's heading. The program already has that arithmetic, so showing the result at the pointer is a small step.

The extra reading has to be optional. Callers, among them the tests, call PicWorld_MouseDown and PicWorld_MouseMove with 0 as the second argument, and the coordinate text they get today should not change. Both handlers already receive a Shift argument that they leave unnamed, so a held Shift key is the natural switch. It needs no new mode, no menu item and no state in the class, which matters because the class declaration should stay as it is.

I test a single bit, value 1, instead of treating any nonzero argument as a request. That is the customary encoding for handlers of this shape, and it keeps Ctrl and Alt free for other uses. The main window forwards its modifier argument to the simulation unchanged. Whether it sets bit 1 for the Shift key still has to be checked there, because the reading depends on it.

For the robot's part I want the numbers that target following would get if the target stood at the pointer. The safest way is to put a temporary TargetClass at the pointer and pass it to MeasureTarget, which returns the distance and the shortest turn from the heading of the line the robot drew last. Calling GetDistanceBetweenPoints and GetAngleBetweenPoints directly on the robot would work too, but it would repeat the heading conversion and the rounding, and the two could drift apart later. The temporary target is never drawn, and the real Target is only read.

For the target's part there is no heading, so a plain distance and an absolute direction are the right quantities. GetDistanceBetweenPoints and GetAngleBetweenPoints give them, and the angle is converted to degrees with PiConst, the constant that the geometry header provides for callers. The direction runs from the target to the pointer, counter-clockwise from east.

Take a robot at 50, 60 whose drawn heading comes out at 30 degrees, a target at 120, 60, and a pointer at 150, 60. Today the panel shows "x=150, y=60", with or without Shift. With Shift held it will show that same first line, then "Robot: distance=100.00, turn=30.00" followed by the side, then "Target: distance=30.00, direction=0.00". The pointer lies due east of both, so the turn is simply the heading, and the target's direction is 0.

Some readings have no meaning and should not be printed. When the pointer is on the robot's centre, there is no direction to turn to, so the robot line stops after the distance. When it is on the target's centre, the target line does the same. A turn of zero has no side, so the side is left out there. I compare against 0.005, because Format00 prints anything smaller as "0.00", and the omission then matches what the user reads.

The target case is not rare. The header comment lists placing the target among the mouse's jobs, and a left click does that before the mode's own action runs. After such a click with Shift held, the panel therefore reads "Target: distance=0.00". That is correct, and it is also useful: further moves with Shift held then measure from the point just clicked. A right click measures without moving the target.

A click is a deliberate act, so with Shift held it also draws what the text measures: a dotted magenta line from the robot and a dotted blue line from the target, both ending at the clicked point. The blue line is skipped when the target is exactly at that point. I don't draw these lines on moves, because every event would leave another pair in the world and nothing in that handler erases them.

The canvas keeps its drawing state between operations, so the lines must not leave a dotted style behind for whatever draws next. I save the draw style and the draw width, set Dot and width 1, and restore both afterwards. The colours are passed to Line directly, so the foreground colour is not touched. The current position does move, but the move handler sets CurrentX and CurrentY itself before it prints.

The text printed in the world on a move stays at the plain coordinates, even with Shift held. It is always printed at the same spot, 0.231 by 141, which is probably close to the lower edge, so further lines could fall outside the view. The info panel is cleared before each print and is the better place. Three lines should probably fit there, but the panel's height in the real window still has to be checked.

Both handlers clear the panel, set black and print, and both now need the same choice between a short and a long text. I put the printing in one helper and the text in another, so that a click and a move at the same point cannot disagree. Without Shift, the helper performs the same three canvas operations in the same order with the same string as today. Pressing Shift while the mouse is still shows nothing until the next move or click, because only those events reach these handlers. I accept that for a reading that follows the pointer.

A test should pin down the plain text with an argument of 0, and then the three lines with an argument of 1 for a known robot, target and pointer, both on a move and on a right click. It should check that an argument of 2 still gives the coordinates alone, that the side is missing at a turn of zero, and that the direction is missing on the target's centre. For a click with Shift held, it should also confirm that the draw style and width afterwards are what they were before.

@@ -1,18 +1,101 @@
 // The mouse in the world view: placing the target, the test obstacle and the robot,
-// starting passes, and showing the pointer's coordinates.
+// starting passes, and showing the pointer's coordinates and, while the Shift key is
+// held, how the pointer lies to the robot and to the target.
 #include <cmath>
 #include <string>
 
+#include "platform/canvas.h"
 #include "simulation/bearings.h"
 #include "simulation/simulation.h"
 #include "world/geometry.h"
+#include "world/robot.h"
+#include "world/target.h"
 
 namespace fnav {
 
 namespace {
 constexpr double SelectionTolerance = 2.31;
 
+// The bit of a mouse event's Shift argument that stands for the Shift key.
+constexpr Integer ShiftKeyBit = 1;
+
+bool ShiftKeyHeld(Integer Shift) { return (Shift & ShiftKeyBit) != 0; }
+
 std::string CoordinatesText(Single X, Single Y) { return "x=" + SingleText(X) + ", y=" + SingleText(Y); }
+
+// How the pointer lies to the robot and to the target; angles in degrees.
+struct PointerMeasures {
+  Single RobotDistance;
+  Turn RobotTurn;  // from the robot's drawn heading to the pointer
+  Single TargetDistance;
+  Single TargetDirection;  // from the target to the pointer, counter-clockwise from east
+};
+
+// The robot's part is measured as if the target stood at the pointer, so it gives the
+// distance and the turn that target following would see there.
+PointerMeasures MeasurePointer(Canvas& world, const RobotClass& robot, const TargetClass& target, Single X,
+                               Single Y) {
+  TargetClass atPointer;  // never drawn
+  atPointer.Init(&world, X, Y, target.Radius());
+  const TargetBearing seen = MeasureTarget(robot, atPointer);
+
+  PointerMeasures m;
+  m.RobotDistance = seen.TgtDistance;
+  m.RobotTurn = seen.TargetTurn;
+  m.TargetDistance = GetDistanceBetweenPoints(target.GetX(), target.GetY(), X, Y);
+  m.TargetDirection =
+      ToSingle(double(GetAngleBetweenPoints(target.GetX(), target.GetY(), X, Y)) * 180.0 / PiConst);
+  return m;
+}
+
+// True for the magnitudes that Format00 shows as "0.00".
+bool ReadsAsZero(Single v) { return LessThanConst(v, 0.005); }
+
+// No turn is given at the robot's centre, and no side for a turn of zero.
+std::string RobotMeasuresText(const PointerMeasures& m) {
+  std::string text = "Robot: distance=" + Format00(m.RobotDistance);
+  if (ReadsAsZero(m.RobotDistance)) return text;
+  text += ", turn=" + Format00(m.RobotTurn.Magnitude);
+  if (!ReadsAsZero(m.RobotTurn.Magnitude)) text += m.RobotTurn.Side == 1 ? " RIGHT SIDE" : " LEFT SIDE";
+  return text;
+}
+
+// No direction is given at the target's centre.
+std::string TargetMeasuresText(const PointerMeasures& m) {
+  std::string text = "Target: distance=" + Format00(m.TargetDistance);
+  if (!ReadsAsZero(m.TargetDistance)) text += ", direction=" + Format00(m.TargetDirection);
+  return text;
+}
+
+// The coordinates and, when measuring, one line each for the robot and the target.
+std::string PointerText(Canvas& world, const RobotClass& robot, const TargetClass& target, Single X, Single Y,
+                        bool measuring) {
+  const std::string coordinates = CoordinatesText(X, Y);
+  if (!measuring) return coordinates;
+  const PointerMeasures m = MeasurePointer(world, robot, target, X, Y);
+  return coordinates + "\r" + RobotMeasuresText(m) + "\r" + TargetMeasuresText(m);
+}
+
+// Replaces what the info panel shows.
+void ShowInInfoPanel(Canvas& info, const std::string& text) {
+  info.Cls();
+  info.SetForeColor(Black);
+  info.Print(text);
+}
+
+// Dotted lines from the robot and from the target to the point; the draw style and
+// width are left as they were.
+void DrawMeasuringLines(Canvas& world, const RobotClass& robot, const TargetClass& target, Single X, Single Y) {
+  const DrawStyle style = world.DrawStyle();
+  const int width = world.DrawWidth();
+  world.SetDrawStyle(DrawStyle::Dot);
+  world.SetDrawWidth(1);
+  world.Line(robot.GetX(), robot.GetY(), X, Y, Magenta);
+  // A left click has just moved the target to the point itself.
+  if (target.GetX() != X || target.GetY() != Y) world.Line(target.GetX(), target.GetY(), X, Y, Blue);
+  world.SetDrawWidth(width);
+  world.SetDrawStyle(style);
+}
 
 // Inclusive, with the bounds rounded to Single as they are stored.
 bool WithinTolerance(Single v, Single centre) {
@@ -20,7 +103,7 @@
 }
 }  // namespace
 
-void Simulation::PicWorld_MouseDown(Integer Button, Integer /*Shift*/, Single X, Single Y) {
+void Simulation::PicWorld_MouseDown(Integer Button, Integer Shift, Single X, Single Y) {
   if (Ending()) return;
   Canvas& world = PicWorld();
   // The action is chosen by the mode at the click, even if a command changes it
@@ -98,10 +181,9 @@
     }
 
     case mode::TrackXY: {
-      Canvas& info = PicInfo();
-      info.Cls();
-      info.SetForeColor(Black);
-      info.Print(CoordinatesText(X, Y));
+      const bool measuring = ShiftKeyHeld(Shift);
+      if (measuring) DrawMeasuringLines(world, Robot, Target, X, Y);
+      ShowInInfoPanel(PicInfo(), PointerText(world, Robot, Target, X, Y, measuring));
       break;
     }
 
@@ -110,7 +192,7 @@
   }
 }
 
-void Simulation::PicWorld_MouseMove(Integer /*Button*/, Integer /*Shift*/, Single X, Single Y) {
+void Simulation::PicWorld_MouseMove(Integer /*Button*/, Integer Shift, Single X, Single Y) {
   if (Mode != mode::TrackXY) return;
   const std::string text = CoordinatesText(X, Y);
   Canvas& world = PicWorld();
@@ -118,10 +200,8 @@
   world.CurrentX = 0.231f;
   world.CurrentY = 141;
   world.Print(text);
-  Canvas& info = PicInfo();
-  info.Cls();
-  info.SetForeColor(Black);
-  info.Print(text);
+  // The measures go to the panel only: it is cleared for each move, the world is not.
+  ShowInInfoPanel(PicInfo(), PointerText(world, Robot, Target, X, Y, ShiftKeyHeld(Shift)));
 }
 
 void Simulation::ShowRobotInfo(Integer RobotIndex) {
